When print_bench cannot complete a measurement, it should say so and clean up after itself. Today a failed CSV export goes unnoticed, and the preview is still compared with it as the reference. If the database cannot be opened or no preview appears, the program exits and leaves its temporary scratch folder behind, large database included. A database without records is measured as if it meant something.

In each of these cases, and when a database error is raised while measuring, the run should state the reason, print no figures, remove its temporary folder and exit with 1. Completed runs report as before.

The benchmark measures inside a block in main: it creates the window, opens the database, opens the editor, exports, and then runs the preview. Directly after that block comes bench->removeScratch(). The two failure checks inside the block, one for openDatabaseFile and one for a null preview, print a message and return 1 from main. That return skips removeScratch, so the temporary folder stays on disk. By default it holds a database of 100,000 records, and whoever investigates a failing setup probably runs the program several times and collects one such folder per attempt.

The second problem is the reference itself. ExportDatabase returns an ExportResult whose error text is empty on success, and ok() tells the two outcomes apart. The present code reads only result.records. If the export fails, the elapsed time is still stored in exported and the run continues. The comment at the top defines the goals relative to the export, so a failed export makes every ratio and verdict meaningless while the output looks normal.

Suppose the export gives up after 0.002 seconds because the CSV file cannot be written, and the first page appears after 0.4 seconds. Under the present lines exported is 0.002 and exportedRecords is whatever the failed result holds, probably 0. The preview then appears to take 200 times as long as the export, and the program goes on to print its report. Under the new lines the run stops right after the export with "print_bench: the export failed: " followed by result.error, and main returns 1 before the first printf of the report.

An empty database is the third case. The argument reader converts the count with std::atoi, so "--records 0" and a mistyped "--records abc" both ask for 0 records, and a folder given with --keep may also hold an empty file. Under the present lines shown becomes 0 and the run carries on, timing an export of nothing. It then depends on pageShown to set firstPage. Whether a grid without rows ever draws a page is a matter for the layout, and if it does not, the program probably waits forever. With the new check, shown == 0 ends the run with "the database has no records to measure".

For the cleanup I want one place that every outcome passes through. Calling removeScratch before each return would be the smallest step, but it would be wrong here: the window and its session would still be alive, and the session deletes its working database file when it is closed or destroyed. The folder has to go after the windows, which is the order the successful path already has.

A guard object that removes the folder in its destructor is the other obvious candidate. It would have to be declared ahead of the window so that it is destroyed later, and removeScratch uses the throwing form of remove_all, which is a poor fit for a destructor. I prefer to turn the existing block into a lambda that returns bool. Leaving the lambda destroys the editor and the window whichever way it ends, then the existing removeScratch call runs, and then main decides whether there is anything to report. The body keeps its indentation and its order, so the timed sections are not disturbed.

The database layer also raises DbError for its failures, and opening the editor runs queries. An exception that escapes main would skip the cleanup in the same way as the early returns. A small helper, Completed, therefore calls the lambda and turns a std::exception into an ordinary failure with its what() text. DbError is probably derived from std::exception, since the session hands its database failures around as that type. This still has to be confirmed when it is built, because otherwise the handler would not match.

The failure messages themselves need a little more. When a database file is not opened, the session reports the reason through the program's message boxes, and the benchmark probably has those answered without showing them. "The database could not be opened" then hides the useful half of the story. MessageBox::takeShownTexts returns the texts of those boxes, so a second helper, Fail, writes the reason to stderr and then each of those texts on an indented line. It always returns false, so each check can simply return its result.

Those texts can include one from an earlier step such as newMail, because nothing empties the list before the failure. I accept that: they come oldest first, they appear only when a run fails, and an earlier message about the default database may well explain the failure. The wording of the two existing messages stays the same, so a script that searches stderr for them still finds them.

The exit status needs care, because a script may rely on it. The two existing failures already return 1 and keep doing so. A failed export and an empty database now return 1 as well, where a run that got through used to reach the report. Missing a goal is not a failure of the measurement, so I leave that result alone and state the meaning of 0, 1 and 2 in the comment at the top. With --keep, removeScratch leaves the folder in place, so a failed run on a kept database does not destroy it.

I do not treat a difference between shown and exportedRecords as an error. The report's first line already prints both numbers. The editor's list and the export are separate queries, and a kept database could perhaps give them different counts for legitimate reasons. Only the case with nothing in the list is clearly unusable.

There is no unit test around a benchmark's main, so the checks are runs of the program. "--records 0" should print the message about missing records, exit with 1 and leave no folder of this program in the temporary directory. A --keep folder in which export.csv is a directory should make the export fail and show its error text, with the folder still present afterwards. A kept bench.klb that is not a database should give the open failure together with the session's own explanation. An ordinary small run should still print its table and exit with 0.

@@ -8,6 +8,10 @@
 // page, and until every page is laid out. Goal: the first page sooner than the export, all pages within
 // three times the export. The database is made by db_view_bench --populate, which must lie beside this
 // program.
+//
+// Exits with 0 when everything was measured, whether the goals are met or missed; with 1 when something
+// could not be measured (the reason goes to stderr, no figures are printed); with 2 on wrong arguments or
+// when the database could not be made. The temporary folder is removed after a failed measurement too.
 #include "BenchSupport.h"
 #include "common/MessageBox.h"
 #include "database/RecordTableModel.h"
@@ -25,11 +29,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace corvane;
 using namespace corvane::bench;
+
+namespace {
+
+/// Says on stderr why the run cannot be measured, followed by the texts of the message boxes so far: they
+/// were answered without being shown and may hold the cause. Always false, for the caller to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "print_bench: %s\n", reason.c_str());
+    const QStringList texts = ui::MessageBox::takeShownTexts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return false;
+}
+
+/// Runs `measure` and returns its answer; an exception it raises (DbError) is a failure like the others.
+template <typename Measure>
+bool Completed(const Measure& measure) {
+    try {
+        return measure();
+    } catch (const std::exception& failure) {
+        return Fail(failure.what());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
@@ -53,16 +82,17 @@
     double exported = 0, firstPage = 0, allPages = 0, exportCpu = 0, previewCpu = 0;
     int pages = 0, shown = 0;
     std::size_t exportedRecords = 0;
-    {
+    // A function of its own: however it ends, its windows are gone before the scratch folder is removed.
+    const bool measured = Completed([&] {
         CCorvaneDlg window;
         window.newMail();
-        if (!window.session().openDatabaseFile(bench->file)) {
-            std::fprintf(stderr, "print_bench: the database could not be opened\n");
-            return 1;
-        }
+        if (!window.session().openDatabaseFile(bench->file))
+            return Fail("the database could not be opened");
         ui::d_EditDialog editor(window.session(), &window);
         editor.show();
         shown = editor.records().rowCount();
+        if (shown == 0)
+            return Fail("the database has no records to measure");
 
         auto start = Clock::now();
         double cpu = CpuSeconds();
@@ -70,6 +100,8 @@
             db::ExportDatabase(window.session().database(), scratch / "export.csv", true);
         exported = Seconds(start);
         exportCpu = CpuSeconds() - cpu;
+        if (!result.ok()) // without the reference the preview's times say nothing
+            return Fail("the export failed: " + result.error);
         exportedRecords = result.records;
 
         // "Print...": the column choice is accepted as it opens, then the preview lays out in steps
@@ -82,10 +114,8 @@
         cpu = CpuSeconds();
         editor.printing().print();
         ui::CPrintDBGridPVw* preview = editor.printing().preview();
-        if (!preview) {
-            std::fprintf(stderr, "print_bench: no preview\n");
-            return 1;
-        }
+        if (!preview)
+            return Fail("no preview");
         QObject::connect(preview, &ui::CPrintDBGridPVw::pageShown, [&] {
             if (firstPage == 0)
                 firstPage = Seconds(start);
@@ -102,8 +132,11 @@
         pages = preview->layout().pageCount();
         preview->close();
         editor.hide();
-    }
+        return true;
+    });
     bench->removeScratch();
+    if (!measured)
+        return 1;
 
     std::printf("\nPrint preview of %d records (%zu exported), %d pages\n", shown, exportedRecords, pages);
     std::printf("%-44s %9s %9s\n", "operation", "seconds", "x export");
